M4IsTranslation answers false for every matrix, and M4GetModelMatrixType and M4GetProjMatrixType always answer GMATRIX_GENERAL, so four of the five GMATRIX_TYPE values are never reported. Make these functions give real answers. A pure shift, including a zero one, should count as a translation. The model type should tell identity, translation, affine and general apart. The projection type should do the same and also recognise a perspective frustum along z. Matrices holding NaN or infinite entries stay general. Callers need this to choose simpler handling safely. M4IsIdentity and UnMatrix must keep their present results.

The three functions at the end of the predicates section are placeholders. M4IsTranslation ignores its argument and returns false, and both type functions ignore theirs and return GMATRIX_GENERAL. The enum in GMatrix.h has five values, but GMATRIX_IDENTITY, GMATRIX_TRANSLATION, GMATRIX_AFFINE and GMATRIX_PERSPECTIVE never come out of either function.

For the type functions the constant answer is conservative, since a caller that treats every matrix as general loses only a shortcut. For M4IsTranslation it is simply wrong. A matrix with an identity linear part, a last column of (0, 0, 0, 1) and (5, -2, 3) in row 3 is a translation, yet the predicate denies it. M4IsIdentity, directly above, does inspect its entries, so the predicates do not even agree among themselves about a matrix that shifts by zero.

I start from the convention of the header: points are row vectors, the translation is in row 3, and m[0..2][3] are the perspective terms. A translation therefore has an identity linear part and a last column of (0, 0, 0, 1), with row 3 free. An affine matrix needs only that last column. These shapes are nested, because an identity is also a translation and a translation is also affine, so the model type has to test the narrowest shape first.

M4IsTranslation accepts the identity, since a shift by zero is still a shift and callers asking whether only a shift is involved should hear yes. M4GetModelMatrixType still separates the two, because it asks M4IsIdentity before M4IsTranslation. For the matrix with (5, -2, 3) in row 3, the present lines give false and GMATRIX_GENERAL, while the new ones give true and GMATRIX_TRANSLATION. For the exact identity the new answers are true and GMATRIX_IDENTITY.

For tolerance I keep kMatrixEntry, which M4IsIdentity already uses, and move its comparison into IsEntry. That helper computes the same std::fabs difference with the same strict bound, so M4IsIdentity returns what it returns today. A NaN makes the comparison false, so the negated test still rejects it, and the existing comment about NaN remains true.

The perspective terms already have a test in UnMatrix, which treats the three entries as absent when each is at most kMatrixEntry in magnitude. I give that condition a name, HasNoPerspective, and let both UnMatrix and the affine test call it. UnMatrix passes L, already divided by the homogeneous weight, and the three comparisons are unchanged, so its branch is chosen exactly as before. Writing a second version for the type functions would leave two definitions of the same thing to drift apart.

That sharing has one small consequence. The UnMatrix bound is inclusive and the M4IsIdentity bound is strict, so a matrix that is the identity except for a perspective term of exactly kMatrixEntry is not an identity, but does pass as a translation. I accept this: it concerns a single value at the edge of a tolerance band, and making the bounds equal would change either UnMatrix or M4IsIdentity, which I want to leave alone.

The homogeneous weight needs care. UnMatrix can divide by it, so I could accept any nonzero m[3][3] as affine. However, V3MulPointByMatrix takes w as 1, never reads column 3 and performs no divide, and a caller that sees an affine type will probably use exactly that function. Twice the identity in all four diagonal entries sends (1, 2, 3) to (2, 4, 6) there, although the homogeneous result stands for (1, 2, 3). So IsAffine requires m[3][3] to be close to 1, and that matrix stays GMATRIX_GENERAL. I extend the comment in V3MulPointByMatrix to record this link.

Row 3 of a translation is free, and so are the linear entries of an affine matrix, which means that the tolerance tests do not look at them. A NaN in m[3][0] would therefore pass as a translation unless something else catches it. IsFinite checks all sixteen entries, and both IsAffine and the projection test depend on it, so a matrix with a NaN or an infinity anywhere is reported as general. I do not require a regular linear part: a matrix that flattens a model onto a plane is still affine, and whether it can be inverted is a separate question that M4Inverse answers.

For projections the extra shape is the frustum along z. In the row-vector layout, x and y are scaled and may gain a multiple of z when the frustum is off centre, z is scaled and shifted, and w is a multiple of z alone. That fixes nine entries at zero, among them m[3][3], and needs m[2][3] to be clearly nonzero. I leave the sign and size of m[2][3] open, because both -1 and 1 are ordinary choices and a common homogeneous factor does not alter the projection.

The frustum test also refuses an exact zero in m[0][0], m[1][1] or m[3][2]. With the nine zeros in place, the determinant is minus the product of these three and m[2][3], so a zero in any of them makes the matrix singular and no usable projection. I compare them with zero exactly instead of using kMatrixEntry, because a very small near distance gives a legitimately tiny m[3][2]. Treating every nonzero perspective term as GMATRIX_PERSPECTIVE would be shorter, but it would promise a frustum for matrices that also rotate or skew.

As a worked case, take near 1, far 3 and a half-width and half-height of 1 at the near plane. The diagonal scales in x and y are 1, m[2][2] is -2, m[2][3] is -1, m[3][2] is -3 and m[3][3] is 0. The present M4GetProjMatrixType returns GMATRIX_GENERAL, and the new one returns GMATRIX_PERSPECTIVE. M4GetModelMatrixType continues to return GMATRIX_GENERAL for it, since perspective is not expected in a model matrix and its terms fail HasNoPerspective. An orthographic projection has the affine last column, so the projection function hands it to the model function and normally reports GMATRIX_AFFINE. The two shapes cannot overlap, because one needs m[3][3] near 0 and the other needs it near 1.

The signatures in the header stay as they are, so nothing else has to be recompiled differently. What does change is that any code branching on these results may now enter branches that no result has reached so far. Those branches probably handle the shapes that their names suggest, but each such caller still has to be checked, particularly if it relies on an affine matrix being invertible.

Tests in matrix_test.cpp should pin down the identity, a shift, a rotation combined with a scale, a matrix with m[3][3] of 2, and a lone perspective term such as 0.1 in m[0][3]. They should also cover the centred frustum above, an off-centre one with nonzero m[2][0], the same frustum with m[3][2] set to 0, and a NaN in row 3. The identity tolerance deserves a case on each side of kMatrixEntry, and a decomposition with and without perspective terms would confirm that naming the condition in UnMatrix leaves its results unchanged.

@@ -5,7 +5,8 @@
  * the basis and the decomposition all build on Det4x4 and on cofactors from Minor3. UnMatrix
  * splits a matrix into scale, shear, rotation, translation and perspective. The adjoint,
  * transpose, cross product and point products go through temporaries, so their output may alias an
- * input.
+ * input. The predicates and the matrix types read the shape of a matrix from its entries, within
+ * kMatrixEntry, and the types name the narrowest shape that fits.
  */
 #include "Geometry/math/GMatrix.h"
 
@@ -20,6 +21,9 @@
 
 // acos and asin of a value that rounding may have pushed just past +-1.
 double ClampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// True when x is closer than kMatrixEntry to target; false for a NaN.
+bool IsEntry(double x, double target) { return std::fabs(x - target) < kMatrixEntry; }
 
 void M4Copy(const double in[4][4], double out[4][4])
 {
@@ -41,6 +45,45 @@
     return Det3x3(m[rows[0]][cols[0]], m[rows[1]][cols[0]], m[rows[2]][cols[0]],
                   m[rows[0]][cols[1]], m[rows[1]][cols[1]], m[rows[2]][cols[1]],
                   m[rows[0]][cols[2]], m[rows[1]][cols[2]], m[rows[2]][cols[2]]);
+}
+
+// True when no entry of m is a NaN or an infinity.
+bool IsFinite(const double m[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c]))
+                return false;
+    return true;
+}
+
+// True when the perspective terms m[0..2][3] are all within kMatrixEntry of zero, bound included.
+bool HasNoPerspective(const double m[4][4])
+{
+    return std::fabs(m[0][3]) <= kMatrixEntry && std::fabs(m[1][3]) <= kMatrixEntry &&
+           std::fabs(m[2][3]) <= kMatrixEntry;
+}
+
+// True when column 3 is (0, 0, 0, 1), so a point with w = 1 keeps it and needs no divide. The
+// linear part may be singular: flattening onto a plane is affine too.
+bool IsAffine(const double m[4][4])
+{
+    return IsFinite(m) && HasNoPerspective(m) && IsEntry(m[3][3], 1.0);
+}
+
+// True for the layout of a perspective frustum along z: x and y are scaled and may gain a multiple
+// of z (an off-centre frustum), z is scaled and shifted, and w is a multiple of z alone.
+bool IsFrustum(const double m[4][4])
+{
+    // The entries, as row and column, that such a frustum leaves at zero.
+    static const int zeros[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2},
+                                   {1, 3}, {3, 0}, {3, 1}, {3, 3}};
+    for (const auto& z : zeros)
+        if (!IsEntry(m[z[0]][z[1]], 0.0))
+            return false;
+    // The scales and the z shift may be tiny in a valid frustum; only an exact zero, which makes
+    // the matrix singular, rules it out.
+    return !IsEntry(m[2][3], 0.0) && m[0][0] != 0.0 && m[1][1] != 0.0 && m[3][2] != 0.0;
 }
 
 }  // namespace
@@ -327,8 +370,7 @@
         return false;
 
     // Perspective.
-    if (std::fabs(L[0][3]) <= kMatrixEntry && std::fabs(L[1][3]) <= kMatrixEntry &&
-        std::fabs(L[2][3]) <= kMatrixEntry) {
+    if (HasNoPerspective(L)) {
         tran[12] = tran[13] = tran[14] = tran[15] = 0.0;
     } else {
         // rhs is multiplied by the transposed inverse of P. M4Inverse cannot fail here, because P
@@ -457,16 +499,42 @@
     // A NaN entry fails the negated test, so it never counts as the identity.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!(std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) < GTolerance::kMatrixEntry))
+            if (!IsEntry(m[r][c], r == c ? 1.0 : 0.0))
                 return false;
     return true;
 }
 
-bool M4IsTranslation(const double[4][4]) { return false; }
-
-GMATRIX_TYPE M4GetModelMatrixType(const double[4][4]) { return GMATRIX_GENERAL; }
-
-GMATRIX_TYPE M4GetProjMatrixType(const double[4][4]) { return GMATRIX_GENERAL; }
+bool M4IsTranslation(const double m[4][4])
+{
+    // Row 3 may hold any finite shift, zero included, so the identity is a translation as well.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!IsEntry(m[r][c], r == c ? 1.0 : 0.0))
+                return false;
+    return IsAffine(m);
+}
+
+GMATRIX_TYPE M4GetModelMatrixType(const double m[4][4])
+{
+    // From the narrowest shape to the widest, because each one also passes the tests below it.
+    if (M4IsIdentity(m))
+        return GMATRIX_IDENTITY;
+    if (M4IsTranslation(m))
+        return GMATRIX_TRANSLATION;
+    if (IsAffine(m))
+        return GMATRIX_AFFINE;
+    // Perspective terms, a homogeneous scale other than 1, or an entry that is not finite.
+    return GMATRIX_GENERAL;
+}
+
+GMATRIX_TYPE M4GetProjMatrixType(const double m[4][4])
+{
+    // A frustum has m[3][3] = 0 and the affine shapes have 1, so the two never overlap. A parallel
+    // projection has no perspective terms and is typed like a model matrix.
+    if (IsFinite(m) && IsFrustum(m))
+        return GMATRIX_PERSPECTIVE;
+    return M4GetModelMatrixType(m);
+}
 
 // ---------------------------------------------------------------- vector helpers
 
@@ -538,7 +606,8 @@
 void V3MulPointByMatrix(const double p[3], const double m[4][4], double out[3])
 {
     // The point's w is taken as 1 and column 3 of m is not read, so there is no perspective
-    // divide.
+    // divide. This suits every m that M4GetModelMatrixType does not call GMATRIX_GENERAL, up to
+    // the tolerance of that test.
     double r[3];
     for (int c = 0; c < 3; ++c)
         r[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
